With AutoFreeHand on, picking a brush while a non-freehand stroke method such as line is selected first applies that old method to the tool change and only then resets it. The change should use freehand from the start, so that the canvas input agrees with the displayed method.

When a brush is chosen, `SetToolMode` starts from the detail's own sub kind. If that is `tskDrawLocus`, it replaces it with the stroke method still set in `FDrpSubMode` or in the brush frame, and passes the result to `ChangeToolSubMode(sub, true)`. The AutoFreeHand reset comes later in the same function. It sets the control to `spmDrawLocus` and assigns `FToolSubMode` directly, with no second call to `ChangeToolSubMode`. That function is probably what makes the drawing window install the input procedures for a sub kind, so the bare assignment changes the palette's record but leaves the window set up for the old method.

Take AutoFreeHand on and the method set to `spmDrawLine`. At present `ChangeToolSubMode` receives `tskDrawLine`, and `FToolSubMode` is then overwritten with `tskDrawLocus`, so the next stroke may still be handled as a line. With the new condition `sub` stays `tskDrawLocus`, `ChangeToolSubMode` receives it, and the control is reset to match. With AutoFreeHand off, the same setting still passes `tskDrawLine`, and the control keeps it.

I could call `ChangeToolSubMode` again after each reset, but that would set up the line method only to discard it at once. I could also move the resets ahead of the first call, but a change handler of the control might then switch the sub kind before the old tool has been ended with the forced end. Deciding the value up front and leaving the resets where they are avoids both problems. The direct assignments to `FToolSubMode` then serve no purpose and would only hide a later mismatch, so they go, and the comments have to say where freehand is now decided.

This relies on every detail that counts as a brush having `tskDrawLocus` as its own sub kind, which is probably so but should be checked against the tool table. A test should attach a window, turn AutoFreeHand on, set the method to line, choose another brush, and expect freehand in the sub mode, the control and the window's procedures. It should do this for both option views, and also confirm that line survives with the setting off.

@@ -191,11 +191,13 @@
     FToolMode = ADetail;
     // For a freehand brush the detail alone does not decide the sub kind: the stroke method picked
     // in the old drop-down, or else in the brush frame, replaces it. Without either control
-    // tskDrawLocus stays.
+    // tskDrawLocus stays. It also stays with AutoFreeHand: the control is reset to freehand further
+    // down, and the window must not be given the method that is about to be dropped.
     TToolSubKind sub = toolDetailToToolSubKind(ADetail);
-    if (sub == tskDrawLocus && FUseOldOptionView && FDrpSubMode != nullptr) {
+    const bool keepsMethod = sub == tskDrawLocus && !appProfile().AutoFreeHand;
+    if (keepsMethod && FUseOldOptionView && FDrpSubMode != nullptr) {
       sub = subPaintModeToToolSubKind(FDrpSubMode->SubPaintMode());
-    } else if (sub == tskDrawLocus && FFrameOptBrush != nullptr) {
+    } else if (keepsMethod && FFrameOptBrush != nullptr) {
       sub = subPaintModeToToolSubKind(FFrameOptBrush->FrameOptStrokeMethod->getSubPaintMode());
     }
     ChangeToolSubMode(sub, true);
@@ -224,18 +226,12 @@
         // The older blur, finger, spread, burn and dodge engines' nibs are limited to 200.
         setOldNibRadiusLimit(isReworkPaintMode(pm) ? 200 : 500);
         // With AutoFreeHand each choice of a brush resets the stroke method to freehand. The sub
-        // kind is then read back from the control, so that FToolSubMode matches what is displayed.
-        if (appProfile().AutoFreeHand) {
-          FDrpSubMode->SetSubPaintMode(spmDrawLocus);
-          FToolSubMode = subPaintModeToToolSubKind(FDrpSubMode->SubPaintMode());
-        }
+        // kind was already chosen that way above, so only the control has to follow.
+        if (appProfile().AutoFreeHand) FDrpSubMode->SetSubPaintMode(spmDrawLocus);
       } else if (FFrameOptBrush != nullptr) {
         FFrameOptBrush->FrameOptBrush->changeNumLimit(pm);
-        if (appProfile().AutoFreeHand) {
+        if (appProfile().AutoFreeHand)
           FFrameOptBrush->FrameOptStrokeMethod->setSubmode(spmDrawLocus);
-          FToolSubMode =
-              subPaintModeToToolSubKind(FFrameOptBrush->FrameOptStrokeMethod->getSubPaintMode());
-        }
       }
     }
     if (toolDetailHasOpacity(ADetail)) {
